When one of the POSIX fingerprint tests fails, its output rarely says why. A wrong modified or birth time is reported as a bare false, with neither value shown, and the timestamp label beside it drops the leading zeros of the nanoseconds. An unexpected error from the fingerprint shows no kind, code or message, and a failed system call during setup shows only its return value. Please make these failures state the actual and expected times, the error and the cause of the failed call. What the tests accept must stay the same.

The fingerprint tests check the right things, but they discard the evidence when a check fails. `modified` and `changed` in `Fingerprint` are `unsigned __int128`, and the tests compare them inside `EXPECT_TRUE(a == b)`. GoogleTest receives only a bool there, so it can report the expression text and the word false, but not the two numbers. For tick arithmetic the numbers are most of the diagnosis: a missing cut to 100 ns, a wrong epoch offset and a swapped field each leave a different difference.

Take the case with 1'700'000'000 s and 123'456'789 ns. Suppose the cut to whole ticks breaks and the fingerprint holds 1700000000123456789. Today the failure says that `fp->modified == c.modified` is false and adds `1700000000.123456789`, which is the input and not the result. With the new check it says that `fp->modified` is 1700000000123456789, expected 1700000000123456700 (`c.modified`). The lost cut is then obvious from the last two digits.

The label has a fault of its own. It prints the seconds, a dot and the nanoseconds without padding, so an input of 0 s and 99 ns comes out as `0.99`, which anyone reads as 0.99 seconds. I could pad the fraction to nine digits, but naming the units is simpler and matches how the case is written. The same input then reads `0 s 99 ns`.

The obvious alternative for the values is `EXPECT_EQ` on the 128-bit fields. The standard streams have no inserter for `unsigned __int128`, so the result would depend on whether the installed GoogleTest knows the type. That is probably why the tests use `EXPECT_TRUE` in the first place. Narrowing both sides to 64 bits would print, but it would also weaken the comparison, because high bits could differ unnoticed. Comparing two decimal strings would keep the strength only as long as the conversion is correct.

So I use a predicate formatter, `same_time`, through `EXPECT_PRED_FORMAT2`. It compares the integers at full width and converts them to text only after they differ. A mistake in the conversion could spoil a message, but it could not turn a failing check into a passing one. The conversion, `decimal`, is a short loop over `value % 10`. It has to be a do-while, since a value of 0 must still give the digit `0`. Zero is a real case here, because a file system without a birth time must produce `changed == 0`.

The second gap is `ASSERT_TRUE(fp)`. `fp` is an `IoResult<Fingerprint>`, so on failure it carries an `IoError`, yet the assertion reports only that the result is false. `IoError` already has `debug()`, which gives the kind and message, and the code when the OS supplied one. Streaming `fp.error().debug()` into the assertion is enough. GoogleTest evaluates the streamed operands only when the assertion has failed, so `error()` is not called on a result that holds a value.

The test for times before 1970 has the mirrored problem. If the fingerprint wrongly succeeds, the useful fact is the `modified` value it came up with, so `ASSERT_FALSE(fp)` now shows that. Reading `fp->modified` is safe there for the same reason: the message is built only if `fp` holds a value. If the refusal arrives with an OS code or the wrong kind, both following checks now show the complete error. `IoErrorKind` is an enum class with no printer in sight, so `EXPECT_EQ` on the kinds alone is unlikely to print a readable name.

The third gap is the raw calls. `utimensat` and `statx` return -1 on failure and put the reason in `errno`, while `ASSERT_EQ(..., 0)` reports just the -1. Streaming `errno` after the assertion would usually work, but by then GoogleTest has already formatted the comparison, and library code run in between may change `errno`. `call_ok` therefore takes the return value, copies `errno` as its first step and puts `IoError::from_errno(code).debug()` into the assertion result. If `utimensat` fails with `ENOENT`, the output names code 2 and `NotFound`. The accepted result is still exactly 0.

In the birth time test, three comparisons go through `same_time`: against 0 when the mask lacks `STATX_BTIME`, against the computed ticks otherwise, and between the first and second fingerprints. The last one matters most for diagnosis, since `modified` is set to 1'000 s just before it. Seeing the second `changed` value next to the first shows whether it moved with that time or is simply wrong. The skip keeps its place after the zero check, so that check still runs on such file systems.

I see no need for a separate test of the helpers, as they only report and the equality itself is a plain integer comparison. What has to hold is that the same inputs pass and fail as before: times compare at full width, the errors are held to the same code and kind conditions, and system calls must return 0. The new text can be checked by temporarily altering an expected value, for example the `-1` case or one of the tick constants, and reading the output.

@@ -17,11 +17,40 @@
 using test::ScratchDir;
 using test::write_text;
 
+// Judges the return value of a raw system call: 0 is success, anything else fails with the
+// call's errno in the debug form of an IoError.
+::testing::AssertionResult call_ok(int result) {
+    // Copied first, before building the message can overwrite it.
+    const int code = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << IoError::from_errno(code).debug();
+}
+
+// The standard streams cannot print 128-bit integers, so the digits are made here.
+std::string decimal(unsigned __int128 value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two 128-bit times at full width and shows both when they
+// differ, where EXPECT_TRUE(a == b) would show neither.
+::testing::AssertionResult same_time(const char* actual_text, const char* expected_text,
+                                     unsigned __int128 actual, unsigned __int128 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << decimal(actual)
+                                         << ", expected " << decimal(expected) << " ("
+                                         << expected_text << ")";
+}
+
 // UTIME_OMIT leaves the access time as it is. A failed ASSERT returns from this helper only, so
 // the calling test carries on, marked as failed.
 void set_mtime(const fs::path& path, std::int64_t sec, long nsec) {
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(sec), nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(call_ok(::utimensat(AT_FDCWD, path.c_str(), times, 0)));
 }
 
 // Opens the file anew on each call, so every fingerprint reads the metadata current at that
@@ -47,8 +76,9 @@
                           Case{1'700'000'000, 123'456'789, 1'700'000'000'123'456'700ull}}) {
         set_mtime(path, c.sec, c.nsec);
         auto fp = fingerprint_of(path);
-        ASSERT_TRUE(fp);
-        EXPECT_TRUE(fp->modified == c.modified) << c.sec << "." << c.nsec;
+        ASSERT_TRUE(fp) << c.sec << " s " << c.nsec << " ns: " << fp.error().debug();
+        EXPECT_PRED_FORMAT2(same_time, fp->modified, c.modified)
+            << c.sec << " s " << c.nsec << " ns";
     }
 }
 
@@ -60,11 +90,11 @@
     // refused.
     set_mtime(path, -1, 999'999'900);
     auto fp = fingerprint_of(path);
-    ASSERT_FALSE(fp);
+    ASSERT_FALSE(fp) << "accepted with modified " << decimal(fp->modified);
     // The refusal is a custom error without an OS code, so is_absence cannot take it for a missing
     // file.
-    EXPECT_FALSE(fp.error().has_code());
-    EXPECT_EQ(fp.error().kind(), IoErrorKind::InvalidData);
+    EXPECT_FALSE(fp.error().has_code()) << fp.error().debug();
+    EXPECT_EQ(fp.error().kind(), IoErrorKind::InvalidData) << fp.error().debug();
 }
 
 TEST(PosixFingerprint, ChangedIsTheBirthTimeInTicksSince1601OrZero) {
@@ -74,24 +104,24 @@
     struct statx stx;
     // Reads the birth time by path, independently of file_fingerprint, to have a value to compare
     // with.
-    ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &stx), 0);
+    ASSERT_TRUE(call_ok(::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &stx)));
     auto fp = fingerprint_of(path);
-    ASSERT_TRUE(fp);
+    ASSERT_TRUE(fp) << fp.error().debug();
     // Without a birth time the fingerprint must hold 0; that much is checked before the skip.
     if (!(stx.stx_mask & STATX_BTIME)) {
-        EXPECT_TRUE(fp->changed == 0);
+        EXPECT_PRED_FORMAT2(same_time, fp->changed, 0);
         GTEST_SKIP() << "this file system keeps no birth time";
     }
     const unsigned __int128 expected =
         static_cast<unsigned __int128>(stx.stx_btime.tv_sec) * 10'000'000 +
         stx.stx_btime.tv_nsec / 100 + 116444736000000000ull;
-    EXPECT_TRUE(fp->changed == expected);
+    EXPECT_PRED_FORMAT2(same_time, fp->changed, expected);
     // Changing the content changes modified, never the birth time.
     set_mtime(path, 1'000, 0);
     // The new modified time of 1,000 s must not show in changed.
     auto later = fingerprint_of(path);
-    ASSERT_TRUE(later);
-    EXPECT_TRUE(later->changed == fp->changed);
+    ASSERT_TRUE(later) << later.error().debug();
+    EXPECT_PRED_FORMAT2(same_time, later->changed, fp->changed);
 }
 
 // A release carries no modes: what the read bits allow becomes executable,
